The tests for URL-encoded message-content records check the decoded text, but never the length the record keeps for it. A string comparison stops at the first NUL, so a wrong length could go unnoticed. We also have no case where a decoded `%00` follows text that is a valid filter by itself; such a record must be reported as a parse failure, on a retry as well. Please cover the stored length and that case, and also an encoded plus, lower-case hex digits, and a percent sign that has no two hex digits after it.

A record in the URL-encoded dialect is decoded in place, and it then carries three things that belong together: `content`, the `decoded` flag and `decoded_length`. The present checks look at the first two. After the first parse they compare `r->content` with `kMotion` and expect `r->decoded` to be true, and the retry test compares `content` again on each attempt. Nothing there reads `decoded_length`.

That matters because `content` alone does not describe the decoded text. The record's declaration says that a decoded `%00` is a NUL before `decoded_length`, and the parser's length-taking entry point treats a NUL before the end as a character the language does not have. `EXPECT_STREQ` stops at the first NUL, so it passes whether the record knows about later bytes or not. The length is what separates a complete filter from a filter followed by something else.

The clearest input is `boolean(//SimpleItem[@Name=%22a%22])%00`. The part before the `%00` decodes to 32 bytes and is a valid filter, and the NUL makes the decoded length 33. If the length were taken with `strlen`, the record would hold 32, the parse would succeed and the client would get a filter for text it did not send. The present checks have no such input, so they would not notice. The new test expects a failure with `KOLM_ERROR_CONTENT_PARSE_FAILED`, no tree, and a length of 33, while `content` read as a C string still shows only the 32 bytes.

I run that case twice on the same record. The second attempt starts from text that is already decoded, so it has to rely on the stored length rather than on a fresh decoding. A mistake that recomputes the length on a retry would pass the first attempt and fail the second. I check the error code but not the message: the exact wording and position for a NUL are the parser's business, and I would only be guessing at them.

The retry test for doubly encoded text gains a length check for the same reason. Its content after decoding is `boolean(//SimpleItem[@Name=%22a%22])`, which is 36 bytes, while the text passed in with `%2522` has 40. Today a record that kept 40 would satisfy the content comparison on every attempt. With the new check it fails, and so does a length that changes between attempts. In the first test I compare the length with that of `kMotion`, which rules out keeping the length of the encoded form there too.

The decoding rules themselves are also only partly covered. The comment after the first parse speaks of `%22` becoming a quote and `+` becoming a space. The codec's header promises more: hex digits in either case, and a `%` not followed by two hex digits stays as it is. An encoded plus is worth its own input as well, because `%2B` has to end up as a plus in the key `a+b`, and a decoder that replaced plus signs after the hex step would give `a b`.

I put these three inputs in one small table inside a single test, with the expected content and tree for each. A parameterized suite would also work, but it needs a fixture, a printer and an instantiation for three rows that share four checks. `SCOPED_TRACE` with the encoded text is enough to tell which row failed. For lower-case digits I encode the square brackets as `%5b` and `%5d`, so that the filter parses only if they are really decoded. For the stray percent I use `a%zz` inside the quotes, where it is ordinary string text.

I could test `CGI_decode` directly, but it returns only the text, so it says nothing about the record's length or about what the parser receives. Going through `message_content_ensure_parsed` covers both. No production behaviour has to change, and the only new dependency is `<cstring>` for `std::strlen`.

@@ -3,6 +3,7 @@
 // URL decoding.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -150,6 +151,8 @@
   // The content now holds the decoded text; the encoded form is no longer in the record.
   EXPECT_STREQ(r->content, kMotion);
   EXPECT_TRUE(r->decoded);
+  // The length is that of the decoded text, not of the longer encoded form.
+  EXPECT_EQ(r->decoded_length, std::strlen(kMotion));
 
   // Covers both kinds of decoding: "%22" becomes a quote and "+" a space, so the parser reads
   // @Name="a b".
@@ -178,9 +181,55 @@
     // Checked after each attempt: one level of encoding is gone and the other stays. The "%" that
     // follows "@Name=" is byte 28, where the error is reported.
     EXPECT_STREQ(r->content, "boolean(//SimpleItem[@Name=%22a%22])");
+    EXPECT_EQ(r->decoded_length, std::strlen("boolean(//SimpleItem[@Name=%22a%22])"));
     EXPECT_EQ(r->tree, nullptr);
     g_error_free(error);
   }
 }
 
+// "%2B" is a plus and not a space, hex digits may be lower case, and a "%"
+// without two hex digits after it stays.
+TEST(ContentRecord, UrlDecodingRules) {
+  const struct {
+    const char *encoded;
+    const char *content;
+    const char *tree;
+  } cases[] = {
+      {"boolean(//SimpleItem[@Name=%22a%2Bb%22])", "boolean(//SimpleItem[@Name=\"a+b\"])",
+       "'a+b' == '(null)' == '(null)'"},
+      {"boolean(//SimpleItem%5b@Name=%22a%22%5d)", "boolean(//SimpleItem[@Name=\"a\"])",
+       "'a' == '(null)' == '(null)'"},
+      {"boolean(//SimpleItem[@Name=%22a%zz%22])", "boolean(//SimpleItem[@Name=\"a%zz\"])",
+       "'a%zz' == '(null)' == '(null)'"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.encoded);
+    Record r = record(KOLM_DIALECT_ITEM_FILTER_URLENCODED, c.encoded);
+    ASSERT_TRUE(message_content_ensure_parsed(r.get(), nullptr));
+    EXPECT_STREQ(r->content, c.content);
+    EXPECT_EQ(r->decoded_length, std::strlen(c.content));
+    EXPECT_EQ(printed(r->tree), c.tree);
+  }
+}
+
+// A decoded "%00" is a NUL inside the text, not its end: the part before it
+// is a valid filter, but the record does not parse as that filter.
+TEST(ContentRecord, DecodedNulDoesNotEndTheText) {
+  const char *before = "boolean(//SimpleItem[@Name=\"a\"])";
+  Record r = record(KOLM_DIALECT_ITEM_FILTER_URLENCODED,
+                    "boolean(//SimpleItem[@Name=%22a%22])%00");
+  // The second attempt works from the stored length, since nothing is decoded again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    GError *error = nullptr;
+    EXPECT_FALSE(message_content_ensure_parsed(r.get(), &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, KOLM_ERROR_CONTENT_PARSE_FAILED);
+    EXPECT_STREQ(r->content, before);
+    EXPECT_EQ(r->decoded_length, std::strlen(before) + 1);
+    EXPECT_EQ(r->tree, nullptr);
+    g_error_free(error);
+  }
+}
+
 }  // namespace
